When a message box shows its details, the right-click menu of the details field still has Qt's own "Copy" and "Select All" entries, in English or the system's language. The box's details buttons are already in Chinese, so the mix looks unfinished. Those two entries should be in the interface's language too. It is fine if Qt's other text fields then get the same wording.

The translator here exists because Qt sets the text of the "Show Details..." and "Hide Details..." buttons itself, so those texts can only be reached through translation. The details field has the same problem. It is a read-only text field, and Qt builds its context menu afresh each time it is opened, taking the entries from its own translatable strings. Those strings belong to the context `QWidgetTextControl`, not `QMessageBox`. The present `translate` returns an empty string for every context other than `QMessageBox`, so the menu falls through to any other installed translation, or to Qt's English.

For example, a lookup of "&Copy" in `QWidgetTextControl` fails the first comparison today and returns an empty `QString`, so without another translator the user sees "Copy" beside a button reading "隐藏详细信息...". With the new entries the same lookup gives "复制(&C)", and "Select All" gives "全选". A lookup of "Show Details..." in `QMessageBox` still gives "显示详细信息...", exactly as before.

I could find the text field inside the box and give it a menu of my own, but that means searching the box's children and rebuilding the copy and select-all actions that Qt already provides. Loading Qt's full Chinese translation would change many more texts and add a file to ship. The existing translator already solves this kind of problem, so I extend it. With two contexts and four strings, a chain of `qstrcmp` conditions becomes awkward, so I put context, source and text into one small table and loop over it. A match needs both context and source, because a short string such as "&Copy" can appear in other Qt classes. The class name speaks of buttons alone, which becomes wrong, so I rename it to `DetailsTexts` and update `install_details_texts` with it.

A read-only field offers no undo, cut, paste or delete, so I leave those strings out. I keep the mnemonic in "复制(&C)" because the source has one, and "Select All" has none, so "全选" gets none either. Qt appends the shortcut hint after the translated text, so it should not go in the table. The translator is installed on the application, so once it is in place, any other Qt text control using `QWidgetTextControl` shows the same two Chinese entries. That suits a program whose interface is Chinese, and I say so in the class comment. Any string outside the table still gets an empty result, which lets Qt carry on with its usual lookup.

A test should open an information box with details, create the standard context menu of its text field, and check that the entries begin with "复制(&C)" and "全选". It should compare only the beginning, since a shortcut hint may follow. It should also show and hide the details and check both button texts, because their lookup now goes through the table. A last check could confirm that "&Copy" in an unrelated context still comes back untranslated.

@@ -10,28 +10,40 @@
 
 namespace {
 
-// The message box's own "Show Details..." and "Hide Details..." buttons, in
-// the interface's language whatever the system's. The box sets their text
-// itself each time it opens or closes the details, so only a translation
-// reaches them.
-class DetailsButtonTexts : public QTranslator {
+// The texts Qt itself gives a message box with details, in the interface's
+// language whatever the system's: the "Show Details..." and "Hide Details..."
+// buttons, and the context menu of the read-only details field. The box sets
+// the buttons' text each time it opens or closes the details, and the field
+// builds its menu each time it is asked for, so only a translation reaches
+// them. Qt's other text fields share the menu's texts and get them as well.
+class DetailsTexts : public QTranslator {
 public:
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
                       int n = -1) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        if (qstrcmp(context, "QMessageBox") != 0) return {};
-        if (qstrcmp(source, "Show Details...") == 0) return QStringLiteral("显示详细信息...");
-        if (qstrcmp(source, "Hide Details...") == 0) return QStringLiteral("隐藏详细信息...");
+        struct Entry {
+            const char* context;
+            const char* source;
+            const char16_t* text;
+        };
+        static constexpr Entry entries[] = {
+            {"QMessageBox", "Show Details...", u"显示详细信息..."},
+            {"QMessageBox", "Hide Details...", u"隐藏详细信息..."},
+            {"QWidgetTextControl", "&Copy", u"复制(&C)"},
+            {"QWidgetTextControl", "Select All", u"全选"}};
+        for (const Entry& entry : entries)
+            if (qstrcmp(context, entry.context) == 0 && qstrcmp(source, entry.source) == 0)
+                return QString::fromUtf16(entry.text);
         return {};
     }
 };
 
 void install_details_texts() {
-    static DetailsButtonTexts* texts = nullptr;
+    static DetailsTexts* texts = nullptr;
     if (texts) return;
-    texts = new DetailsButtonTexts();
+    texts = new DetailsTexts();
     texts->setParent(QCoreApplication::instance());
     QCoreApplication::installTranslator(texts);
     // The change of language reaches the widgets as a posted event, upon
